The seed corpus for the packet reader has gaps where damaged input matters most. It has no stream whose PES_packet_length is wrong, so recovery after a bad length starts without any seed. The "cut" seed ends inside a payload, which leaves truncation inside the pack header, the PES header or the private header to chance. We want seeds for lengths that are zero, too short or too long, and for streams that end inside those headers. Each should come with a large and a small read size. Existing seeds keep their names and bytes.

The comment at the top lists what the corpus holds: time stamps, PES extensions, stuffing, MPEG-1 pack headers and packets cut by the end of the file. Apart from the cuts, that is a list of valid shapes. A reader of program streams has its hardest decisions elsewhere, namely when PES_packet_length does not match the bytes that follow, and when the input ends halfway through a header field. A fuzzer can reach both states by mutation, but a 16-bit length that lands just inside the next packet is a slow thing to find by chance.

The "cut" seed shows the second gap clearly. It is a 14-byte pack header followed by a private-stream-1 packet for sub-stream 0x81 with a time stamp and 300 payload bytes. The PES header takes 14 bytes and the private header takes 4, so the whole stream is 332 bytes. After the resize it is 232 bytes, which means that it ends 200 bytes into the payload. Every header has been read completely by then, so this seed exercises only the truncated payload.

For the lengths I use packetLengthOverride, which PesSpec already offers for exactly this purpose. Patching bytes in a finished vector would also work, but it would tie the seeds to offsets that the builder already knows. Each wrong length goes into its own seed. If I put them all into one stream, the first bad length could make the reader skip the others, and the seed would then cover less than it appears to. After the faulty packet comes a sound 0xC0 packet, so there is something for the reader to find again.

The values follow from the packet itself. A body of 60 bytes with a PTS has a true length of 68: 3 fixed header bytes, 5 PTS bytes and the body. Length 0 is the special case in which no size is stated. Length 4 ends after the first PTS byte, so the declared header data does not fit into the packet. Length 20 leaves 48 body bytes outside the packet. Length 100 reaches 32 bytes into the following packet, which is 64 bytes long, and so swallows its start code. Length 0xFFFF runs far beyond the end of the stream.

For the truncations I reuse the stream that "cut" already builds and keep only its first bytes. Size 2 ends inside the first start code and size 9 inside the pack header. Size 17 stops just before the stream id, and size 19 keeps one of the two length bytes. Size 25 keeps two of the five PTS bytes, and size 30 ends in the private header after the sub-stream id and one more byte. Writing every possible prefix would be simpler to explain, but it would fill the folder with hundreds of nearly equal seeds.

The read size matters for both groups, because a small one makes a header field straddle two reads. I therefore write each new seed twice, with the leading bytes that "cut" and "odd" already use, 0x80 | 12 and 3. The high bit probably selects a scaled, larger size in the fuzz target. I take over both values unchanged, so I do not depend on the exact rule.

The calls that write "odd" and "cut" stay as they are, and the new names begin with "length-" or "cut-at-", so they do not overwrite those two seeds. The folder gains 22 files: five lengths and six cuts, two files each. The comment at the top has to name the new kinds as well, since it serves as the inventory of the corpus.

A check should pin down that "cut-at-25" holds 26 bytes, the read size byte and 25 stream bytes, and that its last two bytes are the start of the PTS. For "length-long", bytes 18 and 19 of the stream should read 0x00 and 0x64. It is also worth replaying the new seeds through the fuzz target once, because they may well reach reader paths that the present corpus does not.

@@ -1,7 +1,8 @@
 // Writes a seed corpus for the packet reader into the folder given as argv[1]:
 // packs of every stream kind with PTS, PTS and DTS, PES extensions, stuffing,
-// MPEG-1 pack headers, and packets cut by the end of the file. The first byte
-// of each seed is the reader's read size.
+// MPEG-1 pack headers, packets whose PES_packet_length is wrong, and streams cut
+// by the end of the file in a payload or inside a header. The first byte of each
+// seed is the reader's read size.
 #include "support/evo_builder.h"
 
 #include <fstream>
@@ -16,6 +17,24 @@
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(piece));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same stream as two seeds, one with a large and one with a small read size.
+void writeAtBothReadSizes(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    write(folder, name, 0x80 | 12, bytes);
+    write(folder, name + "-small-reads", 3, bytes);
+}
+
+// A packet that states packetLength instead of its real length (68), followed by
+// a sound packet that the reader has to find again.
+void writeWrongLength(const std::string& folder, const std::string& name, std::uint16_t packetLength) {
+    PesSpec wrong = pesPacket(0xE1, pattern(60), 90000);
+    wrong.packetLengthOverride = packetLength;
+    EvoBuilder builder;
+    builder.packHeader();
+    builder.pes(wrong);
+    builder.pes(pesPacket(0xC0, pattern(50), 93000));
+    writeAtBothReadSizes(folder, name, builder.bytes());
 }
 
 } // namespace
@@ -55,12 +74,27 @@
     odd.privateStream(0xA1, pattern(30), 90000);
     write(folder, "odd", 3, odd.bytes());
 
+    // One seed per wrong length, so that no fault hides the next one.
+    writeWrongLength(folder, "length-zero", 0);
+    writeWrongLength(folder, "length-inside-header", 4); // ends after one PTS byte
+    writeWrongLength(folder, "length-short", 20);
+    writeWrongLength(folder, "length-long", 100); // ends inside the next packet
+    writeWrongLength(folder, "length-past-end", 0xFFFF);
+
     EvoBuilder cut;
     cut.packHeader();
     cut.privateStream(0x81, pattern(300), 90000);
     Bytes bytes = cut.bytes();
     bytes.resize(bytes.size() - 100);
     write(folder, "cut", 0x80 | 12, bytes);
+    // The same stream cut inside its headers: in the pack start code, in the pack
+    // header, before the stream id, in PES_packet_length, in the PTS and in the
+    // private header.
+    for (std::size_t size : {2, 9, 17, 19, 25, 30}) {
+        Bytes head = cut.bytes();
+        head.resize(size);
+        writeAtBothReadSizes(folder, "cut-at-" + std::to_string(size), head);
+    }
     // A pack header whose stuffing runs past the end.
     write(folder, "stuffing", 0x80 | 12, {0x00, 0x00, 0x01, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xFF, 0xFF});
     return 0;
